Several tests in the view suite still pass when the behaviour they describe is broken. A routine that never starts satisfies the "hide ends routines" test. The process overlay's default text is never checked against an older message, the spinner may move once and stop, and the connect button is pressed without confirming that the screen is up. Hiding through the base type is not checked against an override at all. Make these tests fail in those situations, without loosening any existing check, so that a green run really vouches for showing and hiding.

The common fault in these tests is that a closing check also holds when the step before it did nothing. The file knows this danger already, because the override test deactivates its object first and its comment says that the later checks would otherwise pass even if the show did nothing. Other tests do not take the same care, and I want to bring them to that standard.

The clearest case is AHideEndsTheViewsRoutinesForGood. It starts a counting routine, runs three frames, hides the view, stores ticks in atHide, shows the view, runs three more frames, and expects ticks to equal atHide and RunningRoutineCount() to be 0. Nothing confirms that the routine ever ran. Component.h says that starting a routine fails on an inactive object, so a failed start is a real possibility in this engine.

Suppose the start fails. At present ticks is 0, atHide is 0, the count is 0, and after the final three frames ticks is still 0, so both closing checks pass. With the new lines atStart is 0 and ticks is still 0 after the first three frames, so ASSERT_GT(ticks, atStart) fails and stops the test. With a healthy routine the counter rises in those frames, because NextFrame resumes in the next frame's routine step, and the test carries on to the hide. I compare with atStart instead of an exact number, since whether the body runs once during StartCoroutine is not what this test is about.

The same test has a second hole at the show. Its comment explains that showing the view again tells an ended routine from a paused one. That argument depends on the show working: if the view stayed hidden, a paused routine would stand still as well, and the tick comparison would prove nothing. I therefore assert IsShown() right after that show. I also read the routine count directly after HideView(), so that the hide itself is held responsible and not the show that follows it.

For the base class, the existing test covers an overridden show but no overridden hide. BaseView.h declares both operations virtual and promises that an override is honoured everywhere, so callers that hold a BaseView may rely on either. If HideView stopped reaching an override, the override test would not notice, because its helper class overrides only ShowView.

I could write a second helper class for the hide, but a single popup with its own show and its own hide is closer to an animated popup. It also lets the calls vector record the order of both. The name OwnShowView would then be too narrow, so the class becomes OwnWaysView. The whole class sits in the test's anonymous namespace, so no other file can depend on the old name.

The new hide test starts by asserting that the added view is shown, then hides it through a BaseView reference. It expects calls to hold just "own hide", and both IsShown() and activeSelf() to be false. A show through the base follows, after which calls must be "own hide" and then "own show". I put that pair in a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

ProcessViewShows checks the text on a freshly added Text component, whose string starts empty. A ShowView() that filled in the default only when the text is empty would pass, although SharedOverlays.h says that every scene shares the overlay, and a second use could then show the first one's message. Writing "Left from an earlier show" into the text before the show closes this for both parameters. Such a faulty default show produces "Processing..." under the present lines and passes, while under the new lines it leaves the old message in place and fails. The current ProcessView assigns the text on both paths, so both cases should still pass.

The shared process overlay has the same weakness in another form. There the object comes from a factory, and the factory may well author the default words into the text itself. Reading "Processing..." after one default show would then say nothing about the show. So I show the overlay with "Joining the room..." first, confirm that text, hide it, and only then run the existing default show through the base. The existing expectation on "Processing..." now requires the show to have replaced something.

Before that first message I also assert that the process overlay is still hidden. The earlier check on it precedes busy->ShowView(), so if showing the busy overlay also brought up the process overlay, the later IsShown() check would succeed for the wrong reason. Each overlay has its own canvas according to SharedOverlays.h, and a base show activates only the view's own object, so the two should be independent.

The spinner check compares the angle before and after ten frames. A spinner that is set to some angle once, in its first update, and never moves again satisfies it. For example, an angle of 0 before, 30 after ten frames and 30 after twenty frames passes at present, but fails once the second reading has to differ from the one midway. A spinner that turns steadily passes both comparisons. I keep the first comparison and add the second, and I avoid pinning a speed or a direction, since neither is something this test has a reason to fix.

In the popups test, the loop leaves the offline view hidden. The test then shows it, presses the connect button and expects activeSelf() to be false. If that second show had no effect, the view would still be hidden from the loop and a connect button that does nothing would pass. An assertion that the view is shown, placed between the show and the press, removes that possibility. I considered checking the panel after the press as well, but an inactive view object already makes everything beneath it inactive in the hierarchy, so that check would add nothing.

I use ASSERT for the preconditions, because once one of them fails the remaining checks in that test have no meaning. The results of the steps themselves stay EXPECT where later lines do not depend on them. The opening comment also needs attention: it speaks of shows going through the base, which will be true of hides too, and it is the right place to state the rule about confirming the earlier state.

No production code has to change for any of this. BaseView toggles the object's active flag, BufferingView and ProcessView do not override HideView, and the headers describe deactivation as ending routines for good, so the stricter expectations follow from what the views already do. The one point that rests on inference is that the spinner keeps turning beyond the first ten frames, which SharedOverlays.h supports by describing it as a spinner turning in the middle of the screen.

@@ -1,10 +1,11 @@
 /*
  * Checks how views show and hide: the shared base, the waiting overlays and the popups built by
  * their own factories. A view's shown state follows its whole object, so the tests read both
- * IsShown and the object's active flags. Several shows go through a BaseView reference or pointer,
- * since callers that know just the base must still get the derived view's behaviour. Views made by
- * factories are created inside a construction scope, which has to close before their state is
- * read.
+ * IsShown and the object's active flags. Several shows and hides go through a BaseView reference or
+ * pointer, since callers that know just the base must still get the derived view's behaviour. A
+ * check after a step proves something only when the step had something to change, so the tests set
+ * or confirm the state before it. Views made by factories are created inside a construction scope,
+ * which has to close before their state is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,30 @@
 
 using namespace Kovra::Verivi;
 
-// A popup that shows by a way of its own, as an animated popup does.
-class OwnShowView : public BaseView {
+// A popup that shows and hides by ways of its own, as an animated popup does.
+class OwnWaysView : public BaseView {
 public:
-    // Shows that the override ran, which the shown state alone could not tell from the base's own
-    // show.
+    // Shows which overrides ran, which the shown state alone could not tell from the base's own
+    // show and hide.
     std::vector<std::string> calls;
     void ShowView() override {
         calls.push_back("own show");
         BaseView::ShowView();
     }
+    void HideView() override {
+        calls.push_back("own hide");
+        BaseView::HideView();
+    }
 };
 
-// Takes the base type on purpose, so the call reaches the override through virtual dispatch alone.
+// Both take the base type on purpose, so the calls reach the overrides through virtual dispatch
+// alone.
 void ShowThroughTheBase(BaseView& view) { view.ShowView(); }
+void HideThroughTheBase(BaseView& view) { view.HideView(); }
 
 TEST(BaseView, AnOverriddenShowIsHonouredThroughTheBase) {
     KitTest::Kit kit;
-    auto* view = kit.Add<OwnShowView>("Popup");
+    auto* view = kit.Add<OwnWaysView>("Popup");
     // An added view starts on an active object; without this the checks after the show would pass
     // even if it did nothing.
     view->gameObject()->SetActive(false);
@@ -50,6 +57,23 @@
     EXPECT_EQ(view->calls, std::vector<std::string>{"own show"});
     EXPECT_TRUE(view->IsShown());
     EXPECT_TRUE(view->gameObject()->activeSelf());
+}
+
+TEST(BaseView, AnOverriddenHideIsHonouredThroughTheBase) {
+    KitTest::Kit kit;
+    auto* view = kit.Add<OwnWaysView>("Popup");
+    // The view has to be seen shown first, or the checks after the hide would pass even if it did
+    // nothing.
+    ASSERT_TRUE(view->IsShown());
+    HideThroughTheBase(*view);
+    EXPECT_EQ(view->calls, std::vector<std::string>{"own hide"});
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    // The next show must reach its own override and leave the one of the hide alone.
+    ShowThroughTheBase(*view);
+    const std::vector<std::string> hideThenShow = {"own hide", "own show"};
+    EXPECT_EQ(view->calls, hideThenShow);
+    EXPECT_TRUE(view->IsShown());
 }
 
 TEST(BaseView, AHideEndsTheViewsRoutinesForGood) {
@@ -65,12 +89,20 @@
             co_await Engine::NextFrame{};
         }
     }(ticks));
+    // A routine that never started would also stand still after the hide, so it has to be seen
+    // counting first.
+    const int atStart = ticks;
     kit.Frames(3);
+    ASSERT_GT(ticks, atStart);
+    ASSERT_EQ(view->RunningRoutineCount(), 1u);
     view->HideView();
     const int atHide = ticks;
+    // The hide itself ends the routine, before anything shows the view again.
+    EXPECT_EQ(view->RunningRoutineCount(), 0u);
     // Showing the view again tells an ended routine from a paused one, which would go on counting
-    // in the next three frames.
+    // in the next three frames. That holds only if the view really is back.
     view->ShowView();
+    ASSERT_TRUE(view->IsShown());
     kit.Frames(3);
     EXPECT_EQ(view->RunningRoutineCount(), 0u);
     EXPECT_EQ(ticks, atHide);
@@ -103,6 +135,9 @@
     // would make.
     view->textMessage = KitTest::Kit::Node("Text", view->transform())->gameObject()->AddComponent<Engine::Text>();
     view->gameObject()->SetActive(false);
+    // The overlay is used again and again, so its text may still be that of an earlier show. A show
+    // that only filled in an empty text would leave it there.
+    view->textMessage->text = "Left from an earlier show";
     // The show without a message goes through the base, so the default text must appear for a
     // caller that knows nothing of messages.
     BaseView& base = *view;
@@ -145,6 +180,8 @@
     }
     // The connect button hides the view with everything on it.
     offline->ShowView();
+    // The loop left the view hidden; without this a button that does nothing could pass.
+    ASSERT_TRUE(offline->IsShown());
     offline->OnConnectButtonClicked();
     EXPECT_FALSE(offline->gameObject()->activeSelf());
 }
@@ -172,11 +209,25 @@
     const float before = spinner->localEulerAngles().z;
     kit.Frames(10);
     // The spinner has to turn by itself while the overlay is shown; the test does nothing but let
-    // ten frames pass.
-    EXPECT_NE(spinner->localEulerAngles().z, before);
+    // frames pass. The second ten tell a spinner that goes on turning from one that is set to an
+    // angle once and then stands still.
+    const float midway = spinner->localEulerAngles().z;
+    EXPECT_NE(midway, before);
+    kit.Frames(10);
+    EXPECT_NE(spinner->localEulerAngles().z, midway);
     EXPECT_GT(busy->GetComponent<Engine::Canvas>()->sortingOrder, 90);
     busy->HideView();
     EXPECT_FALSE(busy->IsShown());
+
+    // The busy overlay's show must not have brought this one up with it.
+    ASSERT_FALSE(process->IsShown());
+    // Another message comes first, since the factory may already have given the text its default
+    // words: the show without a message then has something to replace.
+    process->ShowView("Joining the room...");
+    EXPECT_TRUE(process->IsShown());
+    ASSERT_EQ(process->textMessage->text, "Joining the room...");
+    process->HideView();
+    ASSERT_FALSE(process->IsShown());
 
     static_cast<BaseView*>(process)->ShowView();
     EXPECT_TRUE(process->IsShown());
